The message box tests measure whatever text and captions a box happens to show, but they do not check that these are the ones it was given. A box with its Yes and No captions swapped, or with a shorter text than the caller's, still passes if what it shows fits. The program offer also passes without its Release Notes button. The fit tests should fail unless each box shows the text and captions it was given, each in the right control, and shows no button that was not asked for. Otherwise a good fit can hide a wrong box.

MeasureBox goes through five controls, IDC_MSGBOX_TEXT, IDOK, IDCANCEL, IDC_MSGBOX_THIRD and IDC_MSGBOX_LINK. It skips the hidden ones and counts the visible ones. It receives only a window handle and a string for failure messages, so it has no knowledge of what the caller put into the box. It can judge whether the present text fits, but not whether it is the right text. The two callers know what they passed in, yet afterwards they compare only a number of controls.

In the test over the fixed cases that number is a lower bound. The count of buttons starts at 1 for OK, and one is added for a cancel caption and one for a mail caption. The ReleaseNotes flag adds nothing, and the comparison is EXPECT_GE. For the newer program offer, buttons is 2 and the bound is 3, while a correct box shows four controls: the text, Yes, No and Release Notes. If the third button disappeared, measured would be 3 and the test would still pass.

The settings list and classic help boxes have an exact count, 3 with the mail button and 2 without, but a count does not say which controls it covers. A box that showed Cancel where the mail link belongs would also give 3. A missing part of a help text would go unnoticed in both tests, because a shorter text fits more easily. The save question has the same weakness: with Yes and No exchanged, three controls are visible and short captions most likely fit on either button.

I therefore want each caller to state what it gave the box, as a map from control id to text, in which a button that was left out has no entry. One helper then goes through the same five ids and makes two checks. The control must be visible exactly when the map has an entry for it, and its window text must equal that entry. For the program offer the map has four entries, so a missing IDC_MSGBOX_THIRD fails by its id. For the exchanged save question, IDOK would show the No caption while the map holds the Yes caption, and the comparison fails.

Merely changing EXPECT_GE to an exact count with the third button included would be smaller, but it would still accept swapped captions and wrong texts. Reading the box's own members, such as OkText or MessageText, would not help either, since they hold what was set and not what the controls display. I read the text back from the controls through GetDlgItemText, which CWnd already offers. The comparison can use CString directly, because it has an equality operator and a PrintTo for test output.

I keep this check apart from MeasureBox, which stays responsible for fit and font and still returns its count. Both functions have to agree on the controls they look at, so the list of ids moves into one shared array. In the fixed cases the expected count can then be the size of the map, compared exactly, which is stricter than the old lower bound and makes the separate buttons sum unnecessary. The help box count of 3 or 2 stays as it is.

The expectations have to follow from the message box's contract, or the test would demand something the program never promised. CDialogMessageBox is declared as a box with the caller's captions, a null caption leaves its button out, and the link button stands in place of Cancel. So the EDR help case expects the text, IDOK and IDC_MSGBOX_LINK, and expects IDCANCEL to be hidden. I assume that the box passes its text to the control unchanged, without rewriting line breaks; that is probably so, but it is worth confirming when the tests run.

The new check has one limit. If a text function returned an empty string, the control and the map would both hold an empty text and would agree. Whether every wording exists is a question about the text tables, not about the box, so I leave it out here. Each failure message carries the case, the language and the control id, which is enough to find the wrong caption in a loop over every language. The comment at the top of the tests should also say that the shown texts are compared with the given ones.

@@ -5,9 +5,11 @@
 // at its own size, with the text the list's rows show, and the EDR help box
 // with its mail button; and every help box of the general page's classic
 // rows and its restart note, with the fill-ins the page uses. Every button
-// is measured in the box's bold font.
+// is measured in the box's bold font. Each box must also show just the text
+// and the captions it was given, each in its own control.
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -121,13 +123,37 @@
     return handle != nullptr && ::GetObjectW(handle, sizeof(font), &font) != 0 && font.lfWeight >= FW_BOLD;
 }
 
+// The controls of a box that carry a text: the message and every button.
+constexpr int kBoxControls[] = {IDC_MSGBOX_TEXT, IDOK, IDCANCEL, IDC_MSGBOX_THIRD, IDC_MSGBOX_LINK};
+
+// The texts a box was given, by the control that must show each; a button
+// that was left out has no entry.
+using GivenTexts = std::map<int, CString>;
+
+// Checks that the box shows every text it was given in that text's control,
+// and no control it was given no text for.
+void ExpectShowsGivenTexts(const CDialogMessageBox& box, const GivenTexts& given, const std::string& where)
+{
+    for (int id : kBoxControls) {
+        const auto text = given.find(id);
+        const bool wanted = text != given.end();
+        const bool visible = ::IsWindowVisible(::GetDlgItem(box.m_hWnd, id)) != FALSE;
+        EXPECT_EQ(visible, wanted) << where << ", control " << id;
+        if (!wanted)
+            continue;
+        CString shown;
+        box.GetDlgItemText(id, shown);
+        EXPECT_EQ(shown, text->second) << where << ", control " << id;
+    }
+}
+
 // Measures the box's text and every button it shows, each in its own font,
 // and checks that each has the box's bold font. The count of controls
 // measured.
 int MeasureBox(HWND box, const std::string& where)
 {
     int measured = 0;
-    for (int id : {IDC_MSGBOX_TEXT, IDOK, IDCANCEL, IDC_MSGBOX_THIRD, IDC_MSGBOX_LINK}) {
+    for (int id : kBoxControls) {
         HWND control = ::GetDlgItem(box, id);
         if (!::IsWindowVisible(control))
             continue;
@@ -171,6 +197,10 @@
                     ADD_FAILURE() << where << ": not created";
                     continue;
                 }
+                GivenTexts given = {{IDC_MSGBOX_TEXT, shown.Text}, {IDOK, ok}};
+                if (shown.Mail)
+                    given.emplace(IDC_MSGBOX_LINK, GetCaptionSendEmail(lang));
+                ExpectShowsGivenTexts(box, given, where);
                 EXPECT_EQ(MeasureBox(box.m_hWnd, where), shown.Mail ? 3 : 2) << where;
                 box.DestroyWindow();
             }
@@ -193,9 +223,16 @@
             if (c.MailCaption != nullptr)
                 box.SetLinkButton(c.MailCaption(lang), CString(L"mailto:") + kMakerSupportEmail);
             ASSERT_TRUE(box.CreateModeless(Dialog.get())) << c.Name;
-            const int measured = MeasureBox(box.m_hWnd, std::string(c.Name) + ", language " + std::to_string(lang));
-            const int buttons = 1 + (c.CancelCaption != nullptr ? 1 : 0) + (c.MailCaption != nullptr ? 1 : 0);
-            EXPECT_GE(measured, 1 + buttons) << c.Name << ", language " << lang;
+            const std::string where = std::string(c.Name) + ", language " + std::to_string(lang);
+            GivenTexts given = {{IDC_MSGBOX_TEXT, c.Text(lang)}, {IDOK, ok}};
+            if (c.CancelCaption != nullptr)
+                given.emplace(IDCANCEL, cancel);
+            if (c.ReleaseNotes)
+                given.emplace(IDC_MSGBOX_THIRD, third);
+            if (c.MailCaption != nullptr)
+                given.emplace(IDC_MSGBOX_LINK, c.MailCaption(lang));
+            ExpectShowsGivenTexts(box, given, where);
+            EXPECT_EQ(MeasureBox(box.m_hWnd, where), static_cast<int>(given.size())) << where;
             box.DestroyWindow();
         }
     }
